When several of the VANTOR_GRPC_ keep-alive variables are wrong, `KeepAliveFromEnv` reports just the first fault it meets. An operator who corrects that one restarts, then learns about the next. One failed call should name every keep-alive variable whose value cannot be used, in the order the variables are read today. The rule that the timeout must be positive should be reported beside a bad permit-without-stream value too, but only when both durations are usable. Good settings, defaults and the error for a single fault must stay as they are.

`KeepAliveFromEnv` reads three variables in sequence: the time, the timeout and the permit-without-stream flag. After each read it returns as soon as there is an error, so a later variable is never looked at once an earlier one has failed. The check of the two durations against each other comes last, so it is also hidden by a malformed flag. None of these messages is wrong in itself. The weakness is that the function stops at the first fault when it could cheaply know about the others.

This matters because the SDK setup calls `KeepAliveFromEnv` with its own `Getenv` option, and these values are typically set together in one service definition. Somebody who writes `30` for both durations, forgetting the unit, has most likely made one mistake twice. With early returns, they need two failed starts to find it. The three reads do not depend on each other, so nothing in the logic requires stopping early.

The approach I take is to collect errors in a `std::vector<Err>` and decide at the end. The errors module already offers `Join`, which puts one newline between the texts, and the configuration decoder joins its failures in the same way. I prefer that to building a combined string by hand, because a joined error keeps each original node reachable for `Is` and `As`. A hand-made text would lose the cause that `Prefix` keeps for a bad boolean.

To keep the function readable, the boolean gets a small reader of its own, `Bool`, with the same shape as `Duration`: it takes the getter, a name and a fallback, and returns a `Result`. The parsing and the `parse {}: ` prefix are the ones the function uses inline today. A template named `Take` then either stores a parsed value or appends its error, and returns whether the value was good. Without it, the same branch would appear three times in the body.

The check across the two durations needs the most care. `Take` leaves its target untouched on failure, so a malformed time leaves `ka.Time` at its default of 20 seconds. If the timeout is `0` at that point, an unguarded check would see keepalive as enabled and complain about the timeout. That complaint would rest on a time the operator never chose, and they may have meant to switch keepalive off. I therefore run the check only when both durations were read successfully, and a bad flag does not suppress it.

Take the time as `30`, the timeout as `30` and the flag unset. Today the result is the single line `parse VANTOR_GRPC_KEEPALIVE_TIME: time: missing unit in duration "30"`. With the new code, that line comes first, and after a newline comes the same message for `VANTOR_GRPC_KEEPALIVE_TIMEOUT`. The order follows the order of the reads, so the text that used to be the whole error is now its first line.

Now take the time unset, the timeout as `0s` and the flag as `maybe`. Today only the flag is reported, and once it is corrected the next start fails with `VANTOR_GRPC_KEEPALIVE_TIMEOUT must be positive when keepalive is enabled`. The new code reports both at once, flag first. If the time is `30` instead, the timeout rule is left out, and the error names the time and the flag. Whether `0s` is acceptable then depends on a time that is still unknown.

A single fault deserves separate treatment. `Join` on one error should give the same text, but the node returned would probably be a joined one, whose causes are found through `UnwrapAll` and not through `Unwrap`. A caller that takes one `Unwrap` step from a bad flag to its parse error could then get nothing. So when there is exactly one error I return it directly, and join only when there are two or more. That costs one line and leaves the single-fault case as it is today, in both text and structure.

Valid input follows the same path as before. Each reader returns its fallback for an unset or blank variable, and `Take` writes that same value back into the field. `Enabled` is still computed from the time, so time `0` with timeout `0` still passes as switched off. When any error has been collected, the partly filled `ka` is discarded, so no caller can receive a mixture of parsed and default values.

Tests should pin down two malformed durations giving both messages in order, separated by one newline, and a malformed flag together with a zero timeout giving both of theirs. A malformed time with a zero timeout should give just the time error, because that case catches a missing guard. One more case should check that a lone bad flag still yields its cause through `Unwrap`. The header describes each message separately, which stays correct, though a later remark there about joined errors would help readers.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables, the host's uname data and service IDs into the settings a gRPC
- * client dials with. Lookup folds unset and blank into one empty result, Duration builds on it,
- * and KeepAliveFromEnv checks the values against each other once all are parsed.
+ * client dials with. Lookup folds unset and blank into one empty result, Duration and Bool build
+ * on it, and KeepAliveFromEnv reads every variable before it fails, so that one error names all
+ * the faults; the durations are checked against each other only when both are good.
  * ResolveServiceAddress joins a prefix to what DomainWithPort returns. The timeout error's class
  * is local to this file, so other code makes and recognises it through the two functions at the
  * end.
@@ -12,6 +13,8 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "framework/config/decode.hpp"
 #include "framework/errors/error.hpp"
@@ -61,6 +64,15 @@
   return *d;
 }
 
+// The same for a boolean: the fallback when unset or blank, an error when malformed.
+Result<bool> Bool(const GetenvFunc& getenv, const char* name, bool fallback) {
+  const std::string v = Lookup(getenv, name);
+  if (v.empty()) return fallback;
+  auto b = framework::config::ParseBool(v);
+  if (!b) return std::unexpected(errors::Prefix(fmt::format("parse {}: ", name), b.error()));
+  return *b;
+}
+
 std::string Arch(std::string_view machine) {
   if (machine == "x86_64") return "amd64";
   if (machine == "aarch64") return "arm64";
@@ -68,28 +80,37 @@
   return std::string(machine);
 }
 
+// Stores a good value in out and returns true; otherwise appends the error to errs, leaves out as
+// it was and returns false.
+template <class T>
+bool Take(const Result<T>& parsed, T& out, std::vector<Err>& errs) {
+  if (!parsed) {
+    errs.push_back(parsed.error());
+    return false;
+  }
+  out = *parsed;
+  return true;
+}
+
 }  // namespace
 
 Result<KeepAlive> KeepAliveFromEnv(const GetenvFunc& getenv) {
   KeepAlive ka;
-  auto time = Duration(getenv, kEnvKeepAliveTime, ka.Time);
-  if (!time) return std::unexpected(time.error());
-  auto timeout = Duration(getenv, kEnvKeepAliveTimeout, ka.Timeout);
-  if (!timeout) return std::unexpected(timeout.error());
-  if (const std::string v = Lookup(getenv, kEnvKeepAlivePermitWithoutStream); !v.empty()) {
-    auto b = framework::config::ParseBool(v);
-    if (!b) return std::unexpected(errors::Prefix(fmt::format("parse {}: ", kEnvKeepAlivePermitWithoutStream), b.error()));
-    ka.PermitWithoutStream = *b;
-  }
-  ka.Time = *time;
-  ka.Timeout = *timeout;
-  // Judged only after both durations are known: time 0 with timeout 0 passes as switched off,
-  // while the default time of 20s with timeout 0 is refused.
+  std::vector<Err> errs;
+  const bool time_ok = Take(Duration(getenv, kEnvKeepAliveTime, ka.Time), ka.Time, errs);
+  const bool timeout_ok = Take(Duration(getenv, kEnvKeepAliveTimeout, ka.Timeout), ka.Timeout, errs);
+  Take(Bool(getenv, kEnvKeepAlivePermitWithoutStream, ka.PermitWithoutStream), ka.PermitWithoutStream, errs);
+  // Judged only when both durations are good: time 0 with timeout 0 passes as switched off, while
+  // the default time of 20s with timeout 0 is refused. After a malformed time, ka.Time still holds
+  // the default, which says nothing about what was meant.
   ka.Enabled = ka.Time > std::chrono::nanoseconds::zero();
-  if (ka.Enabled && ka.Timeout == std::chrono::nanoseconds::zero()) {
-    return std::unexpected(
+  if (time_ok && timeout_ok && ka.Enabled && ka.Timeout == std::chrono::nanoseconds::zero()) {
+    errs.push_back(
         errors::Plain(fmt::format("{} must be positive when keepalive is enabled", kEnvKeepAliveTimeout)));
   }
+  // A lone error is returned as it is, so that its cause stays one Unwrap away.
+  if (errs.size() == 1) return std::unexpected(errs.front());
+  if (!errs.empty()) return std::unexpected(errors::Join(errs));
   return ka;
 }
 
